When I drag out a region, the corner where I pressed the button is final. If I press one pixel off, I have to let go, cancel or start over, and on a high-density screen a careful press is hard. While the button is held, the arrow keys should move that starting corner by one pixel of the picture, or by ten with Shift, and it should stay within the picture. The drag should mark which corner the keys move, and the on-screen hint should mention them. Arrow keys outside a drag should behave as they do today.

A drag has two ends, and only one of them can be corrected today. The release handler sets m_current from event->position(), so the free end is wherever the mouse finally is. The other end, m_pressed, is probably set once by the press and left alone after that. A user who presses a pixel too far to the right has no way to repair it within the same drag.

The keyboard offers no help either. An arrow key pressed during a drag reaches the last line of keyPressEvent, which passes it to QWidget::keyPressEvent, and the rectangle does not change. That is the natural place for the correction, because the mouse is busy with the other corner while the button is held.

My first thought is to let the arrows move the free end instead, as that is the corner the user is looking at. The release handler rules it out: it assigns m_current from the mouse position, so any keyboard correction to m_current would be lost when the button goes up. Making it survive would take an extra offset in the class, and therefore a header change. Moving m_pressed needs no new state, and the release does not overwrite it.

The step has to be counted in picture pixels, not widget pixels. The header says that the region is given in the picture's own pixels, whatever the widget's size. With a 2560 pixel picture on a 1280 wide widget, one widget pixel is two picture pixels, so a step in widget units would skip every second column. I therefore convert the coordinate to the picture, step there and convert back.

Converting back needs care with rounding. toPicture probably rounds the near sides down and the far sides up, so that every touched pixel counts; that rounding is what the helper relies on, and it has to be checked against it. If I put the corner exactly on a pixel boundary, a tiny floating-point error in the division and the later multiplication could land on the wrong side of it, and a key press would appear to do nothing or to move two pixels. Putting the corner in the middle of the target pixel, at moved + 0.5, avoids this, because rounding down and rounding up then both select that same pixel.

The starting pixel also depends on the direction of the drag. When the start is the left or upper side, the outermost pixel of the region is the floor of the scaled coordinate. When the drag runs left or up, the start is the right or lower side, and the outermost pixel is the ceiling minus one. Using the floor in both cases would make the first press of Left do nothing whenever such a start lies exactly on a pixel boundary. So movedStart compares start with end on each axis and chooses the matching rounding.

Take the 2560 pixel picture on the 1280 wide widget and a drag from x 10.3 to 20.6. In picture coordinates that is 20.6 to 41.2, which covers columns 20 to 41. Pressing Left today leaves that region as it is. With the new code the start pixel is 20, it moves to 19, and m_pressed.x() becomes 19.5 / 2, which is 9.75. The region is then columns 19 to 41, so it grows from 22 to 23 columns.

The opposite drag, from x 20.6 to 10.3, has its start on the right. The scaled start is 41.2, its ceiling is 42, and the outermost pixel is therefore 41. Left moves it to 40, m_pressed.x() becomes 40.5 / 2, which is 20.25, and the region becomes columns 20 to 40. The arrows thus move the corner in the direction they point to, and whether the region grows or shrinks follows from the side on which the drag started.

The moved pixel is clamped to the range from 0 to pictureLength - 1. Without the clamp, repeated presses at the edge would push the start out of the picture, and the user would have to press the opposite key just as often before anything visible happened. Shift multiplies the step to ten, which the same clamp covers. A widget or picture without length returns the coordinate unchanged, because the scale would be useless there and std::clamp requires its lower bound not to exceed the upper one.

An arrow key concerns one axis, so the other axis gets a step of zero. It must not go through the conversion, since centring it in its pixel would change a coordinate that the user has not asked to move. movedStart returns early in that case. If the start passes the end, the comparison simply chooses the other rounding at the next press, and the centred position is valid for both.

The user has to know which corner will move. The paint code draws the same line all round the dragged rectangle, so nothing sets the start apart from the other corners. I draw a small square outline around m_pressed with the pen that is already set. An outline is better than a filled square here, because a filled one would hide exactly the pixels the user is trying to hit. The size label is computed from toPicture(dragged) on each repaint, so a call to update() after a key press brings both the outline and the numbers up to date.

The hint needs a sentence too, or nobody will discover the keys. I keep the existing tr() string untouched and append a second one, so a translation of the first sentence remains valid. The text stays on one line and its box is measured from the string, so the box only needs more width. The step with Shift is filled in from the constant, so the text and the behaviour cannot drift apart.

Outside a drag nothing should change. The new branch requires m_dragging, so before a press and after a release the arrows still go to QWidget::keyPressEvent, as do keys other than the arrows that get this far. SelectScreenRegion, which the screen capture code calls, keeps its signature and still returns a picture; it only benefits from the better corner. Since the start is the only thing the keys touch, the release handler needs no new logic, but I note there that the start is deliberately left alone.

A test should press, move, send an arrow key, release, and then compare selection() with the expected rectangle. It should use a picture twice the widget's size to prove that the step is one picture pixel, and should cover both drag directions, including a start on a whole widget pixel. Further cases are Shift, a start near the edge that stops at pixel 0, and an arrow key before any press, which must not affect the following drag.

@@ -1,7 +1,8 @@
 /*
  * Paints a still picture across the widget and turns a mouse drag over it into a rectangle of
  * picture pixels. The drag is kept in widget coordinates and converted by toPicture, both for the
- * size label and for the final selection. A selector ends once, through either regionSelected or
+ * size label and for the final selection. While the button is held, the arrow keys move the corner
+ * where the drag started by picture pixels. A selector ends once, through either regionSelected or
  * cancelled, and m_finished blocks a second ending. SelectScreenRegion wraps this in a local event
  * loop, so its caller gets the result as an ordinary return value.
  */
@@ -14,9 +15,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// How many picture pixels an arrow key moves the start of a drag, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Side of the square that marks the start of a drag, in widget pixels.
+constexpr int kStartMarkSize = 9;
+
+// Where an arrow key points, with y growing downwards as in the widget. Null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the start of a drag along one axis by whole picture pixels, but not out of the picture.
+// start, end and the result are widget coordinates on that axis.
+double movedStart(double start, double end, int pixels, int widgetLength, int pictureLength)
+{
+    // The axis an arrow key does not point along keeps its exact position. The lengths guard the
+    // divisions and the clamp below.
+    if (pixels == 0 || widgetLength < 1 || pictureLength < 1)
+        return start;
+    const double scale = double(pictureLength) / widgetLength;
+    const double inPicture = start * scale;
+    // The outermost pixel of the region on the start's side, rounded as toPicture does it: up for
+    // the right or lower side, down for the left or upper one.
+    const int pixel =
+        start > end ? int(std::ceil(inPicture)) - 1 : int(std::floor(inPicture));
+    const int moved = std::clamp(pixel + pixels, 0, pictureLength - 1);
+    // The middle of the pixel, so that rounding either way in toPicture arrives at this pixel.
+    return (moved + 0.5) / scale;
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(const QImage& frozenScreen, QWidget* parent)
     : QWidget(parent), m_frozen(frozenScreen)
@@ -81,7 +130,10 @@
 
     painter.setPen(Qt::white);
     if (dragged.isEmpty()) {
-        const QString hint = tr("Drag over the part of the screen to search for. Esc cancels.");
+        const QString hint = tr("Drag over the part of the screen to search for. Esc cancels.")
+            + QLatin1Char(' ')
+            + tr("Arrow keys move the start of a drag by one pixel, with Shift by %1.")
+                  .arg(kLargeStep);
         QRect box = painter.fontMetrics().boundingRect(hint).adjusted(-12, -8, 12, 8);
         box.moveCenter(QPoint(width() / 2, box.height()));
         painter.fillRect(box, QColor(0, 0, 0, 170));
@@ -90,6 +142,11 @@
     }
     painter.setPen(QPen(QColor(80, 160, 255), 2));
     painter.drawRect(dragged);
+    // Marks the corner that the arrow keys move. Only an outline, so the picture around the corner
+    // stays visible while the user adjusts it.
+    QRectF startMark(0, 0, kStartMarkSize, kStartMarkSize);
+    startMark.moveCenter(m_pressed);
+    painter.drawRect(startMark);
     const QRect region = toPicture(dragged);
     const QString size = QStringLiteral("%1 x %2").arg(region.width()).arg(region.height());
     const QRect label = painter.fontMetrics().boundingRect(size).adjusted(-6, -3, 6, 3);
@@ -131,6 +188,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
+    // Only the end follows the mouse. The start stays where the arrow keys may have moved it.
     m_current = event->position();
     m_dragging = false;
     const QRectF dragged = draggedWidgetRect();
@@ -151,6 +209,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    // The arrow keys correct the start of a running drag. The end belongs to the mouse, whose next
+    // event would undo any change made to it here.
+    const QPoint direction = arrowDirection(event->key());
+    if (m_dragging && !direction.isNull()) {
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = direction * (large ? kLargeStep : kSmallStep);
+        m_pressed = QPointF(
+            movedStart(m_pressed.x(), m_current.x(), step.x(), width(), m_frozen.width()),
+            movedStart(m_pressed.y(), m_current.y(), step.y(), height(), m_frozen.height()));
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
